The automatic first-page gate of the micro-blog and news result windows is checked by one long test. An early failure there obscures the later cases. That test also moves the clock a fixed distance from its start, although the tick of the last request outlives the test, so a second run in the same process may be refused.

Please give the micro-blog rules, the news rules and the tick wrap their own tests, which must not depend on order or repetition. Also cover two news panels sharing the 3000 ms gap while each waits for its own answer, and the exact limit across the wrap.

ResultWindowsAskTheirFirstPageBehindTheGate creates a micro-blog panel and a news panel and runs both through one virtual clock. It checks the micro-blog rules, then the news rules, then a news request stored just before the 32-bit tick wraps. Each later stage inherits the clock reading from the stage before it, and the wrap stage also inherits the stored tick and the panel flag. If a news check near the top goes wrong, the wrap checks below it probably fail too, and the output does not say which rule is broken.

The second weakness is the starting point. The test calls clock.Advance with kFirstPageGapMs + 1, and its comment says this is past any request of an earlier test. That holds only if the earlier request was made no later than the reading at which the new clock starts. The tick returned by LastFirstPageTick is static in the panel class, so it survives both the panel and the test, while every run of this test installs a fresh ScopedVirtualClock.

A concrete case shows the problem. Suppose a fresh virtual clock starts at 0, which is probable but depends on VirtualClock. The present test advances to 3001, the opened lambda adds 1 ms, and the micro-blog request is stored at 3002. The micro-blog panel makes no later request in that test. A second run in the same process reaches 3002 again, the unsigned distance is 0, the gate refuses, and the first EXPECT_TRUE fails although the panel is correct.

This matters more once the test is split, because three separate tests will then open news result windows and each will inherit the news tick from the one before. So the split and the starting point belong together. Splitting alone would turn a problem that needs a repeated run into one that could appear in an ordinary run.

I therefore count from the stored tick instead of from the start of the clock. PassGap takes the panel type, reads its LastFirstPageTick, adds the gap plus 1, and advances the clock by the difference modulo 2^32. In the example above, the second run finds 3002, moves the clock to 6003, and the opening is handled at 6004. The distance is 3002, so the request is due. With a stored tick of 0 and a clock at 0, the advance is 3001, exactly as today.

A simpler idea would be to ask FirstPageDue whether the clock is already far enough and advance only if it is not. That fails when the stored tick is slightly ahead of the clock. With now at 4999 and last at 5000, the unsigned distance is 2^32 - 1, so the function answers true, yet 1 ms later the distance is 0 and the request is refused. I add that pair to the table of the FirstPageDue test, because it is correct behaviour of the function and also explains why PassGap computes an exact position.

Another option would be to reset the tick between tests, but the panels offer only a getter for it. Adding a setter to production code just for a test would be a poor trade when the clock is already under the test's control. I also keep the clock as a local in each test instead of making it a fixture member. The host and the rest of the bed are then still set up before the virtual clock is installed, as they are now, and the clock is still destroyed after the panels.

The opened lambda becomes a fixture member, Asks, because four tests need it. It keeps the same steps: remember the tick, advance 1 ms, post the message, pump, check that the result window is visible, and report whether the tick changed. The separate lastTick argument disappears because the panel type already determines which static getter to read. The explanation of the 1 ms step moves with it, since a request at an unchanged clock reading would otherwise look like no request.

The micro-blog test keeps all its checks: the first opening asks, the window measures 902 by 542, the opening about 1 ms later is refused, and the opening more than 5000 ms after a list event is refused as well. The news test keeps the refusal while the answer is outstanding, the flag returning to 0 after a failed download, the renewed request, and the refusal 1001 ms after that request. No expectation is dropped or loosened. Only the test names change, which matters to anyone who filters on the present one.

The wrap test starts with a fresh news panel, so it no longer needs the list event that cleared an outstanding request before the clock moved to 1000 ms short of the wrap. The request is still stored at 2^32 - 999, the opening 2501 ms later is still refused, and the one at 3102 ms still asks. The list event between the first request and the refused opening has to stay. Without it the flag could refuse the opening, and the check would say nothing about the time.

The new behaviour to pin down is how two panels of one type interact. The present comment says the tick is shared by panels of one type, but no check covers it. The flag, by contrast, is an ordinary member of each panel. With two news panels, the first opening asks and the second panel's opening 1 ms later must be refused, although its own flag is still 0. After another kFirstPageGapMs and the 1 ms step, the distance is 3002 and the second panel asks.

The same test then answers only the second panel and waits 5000 ms. The first panel must still be refused, because its own request is unanswered even though the shared time limit has passed. Once it receives MKT_EV_DOWNLOADFAILED, it asks again. I use the news panel here because the existing checks already establish that an outstanding news request blocks and that a failed download clears it. I leave the micro-blog panel out, since its behaviour after an unanswered request is not established by those checks.

In the table, the present wrap rows lie at 6096 ms and 2000 ms, well away from the limit. With now at 0, a last tick of 0xFFFFF448 is exactly 3000 ms back and must not be due, while 0xFFFFF447 is 3001 ms back and must be. A comparison that accepted 3000 would pass the present wrap rows but fail the new one. I also repeat the 6096 ms pair with a flag of 1, so that the flag is shown to block across the wrap too.

I keep exact-limit checks in the table and leave them out of the window tests. There the clock is driven through Asks and a message pump, so an expectation resting on a single millisecond would tie the tests to details of the pump that have nothing to do with the gate. The pure function is the right place for the limit, while the window tests show that the panels apply the time and the flag together.

@@ -36,6 +36,26 @@
         if (CWnd* parent = wnd.GetParent()) parent->ScreenToClient(&r);
         return r;
     }
+    // Moves the clock to 3001 ms after the last automatic request of the panel type. The tick
+    // belongs to the panel class and not to the object, so it outlives the panel and the test that
+    // made the request. Counting from it lets the gate tests run in any order and repeatedly.
+    template <typename Panel>
+    static void PassGap(platform::testing::ScopedVirtualClock& clock) {
+        const uint32_t due = Panel::LastFirstPageTick() + TModulePanel::kFirstPageGapMs + 1;
+        clock.Advance(static_cast<uint32_t>(due - clock.Now()));
+    }
+    // Opens the result window and tells whether the panel asked for its first page. A request
+    // shows itself by a changed tick. Without the 1 ms step, a request made at the same clock
+    // reading as the one before would look like none.
+    template <typename Panel>
+    bool Asks(platform::testing::ScopedVirtualClock& clock, Panel& panel, UINT message) {
+        const uint32_t before = Panel::LastFirstPageTick();
+        clock.Advance(1);
+        panel.PostMessage(message, 0, 0);
+        Pump();
+        EXPECT_TRUE(panel.ResultWindow().IsWindowVisible());
+        return Panel::LastFirstPageTick() != before;
+    }
 };
 
 // Elapsed time is now - last in 32-bit unsigned arithmetic, so a last tick above now still gives a
@@ -50,6 +70,9 @@
         {10000, 0, 0, true},        {3000, 0, 0, false},          {3001, 0, 0, true},
         {10000, 0, 1, false},       {2000, 0xFFFFF000u, 0, true},  // 6096 ms across the wrap
         {1000, 0xFFFFFC18u, 0, false},                              // 2000 ms across the wrap
+        {0, 0xFFFFF448u, 0, false}, {0, 0xFFFFF447u, 0, true},      // 3000 and 3001 ms across the wrap
+        {2000, 0xFFFFF000u, 1, false},                              // 6096 ms, blocked by the flag
+        {4999, 5000, 0, true},                                      // last just ahead of now: 2^32 - 1 ms
     };
     for (const auto& c : cases)
         EXPECT_EQ(TModulePanel::FirstPageDue(c.now, c.last, c.flag), c.due) << c.now << " " << c.last << " " << c.flag;
@@ -142,72 +165,86 @@
     EXPECT_TRUE(mb.heard.empty());
 }
 
-TEST_F(BrandPanelsTest, ResultWindowsAskTheirFirstPageBehindTheGate) {
+// Twice within 3000 ms asks once; after the first list, never again.
+TEST_F(BrandPanelsTest, MicroBlogResultsAskTheirFirstPageBehindTheGate) {
     platform::testing::ScopedVirtualClock clock;
-    clock.Advance(TModulePanel::kFirstPageGapMs + 1);  // past any request of an earlier test
+    PassGap<TDlgMbPnl>(clock);
     TDlgMbPnl mb;
-    TDlgBrandPnl news;
     Make(mb);
-    Make(news);
-    // Each automatic request stores the tick it was made at; the clock moves between them.
-    auto opened = [&](auto& panel, UINT message, auto lastTick) {
-        // A request shows itself by a changed tick. Without the 1 ms step, a request made at the
-        // same clock reading as the one before would look like none.
-        const uint32_t before = lastTick();
-        clock.Advance(1);
-        panel.PostMessage(message, 0, 0);
-        Pump();
-        EXPECT_TRUE(panel.ResultWindow().IsWindowVisible());
-        return lastTick() != before;
-    };
-    // The tick belongs to the panel class and not to the object, so it outlives a panel and is
-    // shared by panels of one type. That is why the clock was first moved past the gap.
-    auto mbTick = [] { return TDlgMbPnl::LastFirstPageTick(); };
-    auto newsTick = [] { return TDlgBrandPnl::LastFirstPageTick(); };
-    // Micro-blog: twice within 3000 ms asks once; after the first list, never again.
-    EXPECT_TRUE(opened(mb, WM_MBPNL_SHOWRESULTS, mbTick));
+    EXPECT_TRUE(Asks(clock, mb, WM_MBPNL_SHOWRESULTS));
     CRect placed;
     mb.ResultWindow().GetWindowRect(&placed);
     EXPECT_EQ(placed.Size(), CSize(902, 542));
     // About 1 ms after the first request, so the time half of the gate refuses.
-    EXPECT_FALSE(opened(mb, WM_MBPNL_SHOWRESULTS, mbTick));
+    EXPECT_FALSE(Asks(clock, mb, WM_MBPNL_SHOWRESULTS));
     mb.OnMarketingEvent(MKT_EV_LIST, 4);
     clock.Advance(5000);
     // More than 5000 ms have passed, so time no longer blocks; the flag set by the list event
     // does.
-    EXPECT_FALSE(opened(mb, WM_MBPNL_SHOWRESULTS, mbTick)) << "the first opening only";
-
-    // News: not while the automatic request is unanswered, nor within 3000 ms of it.
-    EXPECT_TRUE(opened(news, WM_BRDPNL_SHOWRESULTS, newsTick));
+    EXPECT_FALSE(Asks(clock, mb, WM_MBPNL_SHOWRESULTS)) << "the first opening only";
+}
+
+// Not while the automatic request is unanswered, nor within 3000 ms of it.
+TEST_F(BrandPanelsTest, NewsResultsAskTheirFirstPageBehindTheGate) {
+    platform::testing::ScopedVirtualClock clock;
+    PassGap<TDlgBrandPnl>(clock);
+    TDlgBrandPnl news;
+    Make(news);
+    EXPECT_TRUE(Asks(clock, news, WM_BRDPNL_SHOWRESULTS));
     clock.Advance(5000);
-    EXPECT_FALSE(opened(news, WM_BRDPNL_SHOWRESULTS, newsTick)) << "the answer has not come";
+    EXPECT_FALSE(Asks(clock, news, WM_BRDPNL_SHOWRESULTS)) << "the answer has not come";
     // A failed download is an answer too. It puts the flag back to 0, so a later opening may ask
     // again.
     news.OnMarketingEvent(MKT_EV_LIST, MKT_EV_DOWNLOADFAILED);
     Pump();
     EXPECT_EQ(news.FirstPageFlag(), 0);
-    EXPECT_TRUE(opened(news, WM_BRDPNL_SHOWRESULTS, newsTick));
+    EXPECT_TRUE(Asks(clock, news, WM_BRDPNL_SHOWRESULTS));
     news.OnMarketingEvent(MKT_EV_LIST, 10);
     clock.Advance(1000);
     // The list event has cleared the flag, but only 1001 ms have passed since the last request.
-    EXPECT_FALSE(opened(news, WM_BRDPNL_SHOWRESULTS, newsTick)) << "within 3000 ms";
-
-    // A tick counter that wraps between two requests still counts forward.
+    EXPECT_FALSE(Asks(clock, news, WM_BRDPNL_SHOWRESULTS)) << "within 3000 ms";
+}
+
+// A tick counter that wraps between two requests still counts forward.
+TEST_F(BrandPanelsTest, TheNewsGateCountsForwardAcrossTheTickWrap) {
+    platform::testing::ScopedVirtualClock clock;
+    PassGap<TDlgBrandPnl>(clock);
+    TDlgBrandPnl news;
+    Make(news);
     const uint64_t toWrap = (uint64_t{1} << 32) - (clock.Now() & 0xFFFFFFFFu) - 1000;
     // Leaves the low 32 bits 1000 ms short of the wrap. The next opening adds 1 ms, so its request
     // is stored at 2^32 - 999.
     clock.Advance(toWrap);
-    news.OnMarketingEvent(MKT_EV_LIST, 10);
-    EXPECT_TRUE(opened(news, WM_BRDPNL_SHOWRESULTS, newsTick));
+    EXPECT_TRUE(Asks(clock, news, WM_BRDPNL_SHOWRESULTS));
     EXPECT_GT(TDlgBrandPnl::LastFirstPageTick(), 0xFFFF0000u);
     news.OnMarketingEvent(MKT_EV_LIST, 10);
     clock.Advance(2500);
-    EXPECT_FALSE(opened(news, WM_BRDPNL_SHOWRESULTS, newsTick)) << "2500 ms across the wrap";
+    EXPECT_FALSE(Asks(clock, news, WM_BRDPNL_SHOWRESULTS)) << "2500 ms across the wrap";
     clock.Advance(600);
     // Counted from that request, the refused opening came after 2501 ms and this one after 3102
     // ms. The tick stored now is 3102 - 999 = 2103, which the last check finds below 5000.
-    EXPECT_TRUE(opened(news, WM_BRDPNL_SHOWRESULTS, newsTick)) << "3100 ms across the wrap";
+    EXPECT_TRUE(Asks(clock, news, WM_BRDPNL_SHOWRESULTS)) << "3100 ms across the wrap";
     EXPECT_LT(TDlgBrandPnl::LastFirstPageTick(), 5000u);
+}
+
+// The tick is the panel class's and the flag is each panel's own.
+TEST_F(BrandPanelsTest, TwoNewsPanelsShareTheGapButNotTheAnswer) {
+    platform::testing::ScopedVirtualClock clock;
+    PassGap<TDlgBrandPnl>(clock);
+    TDlgBrandPnl first, second;
+    Make(first);
+    Make(second);
+    EXPECT_TRUE(Asks(clock, first, WM_BRDPNL_SHOWRESULTS));
+    EXPECT_EQ(second.FirstPageFlag(), 0);
+    EXPECT_FALSE(Asks(clock, second, WM_BRDPNL_SHOWRESULTS)) << "within 3000 ms of the other panel's request";
+    clock.Advance(TModulePanel::kFirstPageGapMs);
+    EXPECT_TRUE(Asks(clock, second, WM_BRDPNL_SHOWRESULTS)) << "the other panel's open request does not block";
+    // Only the second panel gets its answer; the first still waits, however much time passes.
+    second.OnMarketingEvent(MKT_EV_LIST, 10);
+    clock.Advance(5000);
+    EXPECT_FALSE(Asks(clock, first, WM_BRDPNL_SHOWRESULTS)) << "its own answer has not come";
+    first.OnMarketingEvent(MKT_EV_LIST, MKT_EV_DOWNLOADFAILED);
+    EXPECT_TRUE(Asks(clock, first, WM_BRDPNL_SHOWRESULTS));
 }
 
 TEST_F(BrandPanelsTest, MicroBlogPagesSwitchAndShowPanelKeepsTheComposePage) {
